Look after the mount helper process from start to end. Today, if a helper dies while idle, the next call fails with EPIPE, although a new helper could serve the request. The caller should get its answer from a fresh helper instead. Helpers that have ended also stay in the process table as zombies, because hopdir never collects them. They should be collected as hopdir goes on starting and dropping helpers, without ever waiting for one that is stuck on a mount. Finally, when the descriptors or attributes for a new helper cannot be set up, start nothing and report that cause.

`MountHelper` keeps one thing about its helper: the socket in `socket_`. That is enough to talk to the helper, but not enough to look after it as a process. Three weaknesses follow from this, one when a helper starts, one while it sits idle and one after it ends. I treat them together because the fixes meet in `start`, `abandon` and the first half of `call`.

The idle case is the one a caller notices. `call` starts a helper only when `socket_` is negative. If an earlier call left a helper behind a valid `socket_` and something has killed that helper since, `call` still tries to send to it. The send fails, `*error` takes `errno`, `abandon` clears `socket_`, and `call` returns false. The request is lost although nothing is wrong with the mount it asks about, and the very next call would start a working helper.

Take a `Stat` request made on a `MountHelper` whose helper was killed between two calls. Under the present lines `sendMessage` returns false with `errno` at EPIPE, which is what a Unix socket gives once its peer has closed, and the caller gets false with EPIPE. Under the new lines `kept` is true on the first pass, so after `abandon` the loop goes round again. `socket_` is now -1, `start` makes a new helper, the second send succeeds, and the wait for the answer begins as it does today.

Repeating the request is safe precisely because the send failed. The dead helper never received the message, so it cannot have acted on it. That matters for `List`, which reads the next entries of a folder whose position is shared with hopdir through the descriptor it sends: a repeat after a helper had already read entries could skip some. For this reason I repeat only after a failed send, and never after the request has gone out.

The repeat needs a firm limit. `kept` is true only when the helper was there before this call, and the loop sets it to false after the first pass. A helper that `start` has just made and that is already gone therefore gives the caller its error at once, as now, instead of a series of spawns. I also repeat for EPIPE alone. Any other send error, such as EBADF for a bad folder descriptor, would come back the same from a new helper, so it goes to the caller unchanged.

The deadline keeps its meaning. `until` is computed after the send has succeeded, and the new loop ends before that line. The time allowed for the answer is still `deadlineMs` from the moment the request is on its way, and the failed send adds no waiting. If the replacement cannot be started, the caller gets the error from `start`, which explains the failure better than the EPIPE that came before it.

The second weakness is what remains of ended helpers. `start` receives a `pid` from `posix_spawn` and drops it when it returns, so nothing can later call `waitpid` for that child. Unless SIGCHLD is ignored, each helper that ends stays a zombie until hopdir itself ends. One is harmless, but every timeout leaves a helper behind and every thread that calls has its own, so they can add up over a run on a bad mount.

A blocking `waitpid` in `abandon` or the destructor is out of the question. A helper is abandoned exactly because a mount may hold it in the kernel for ever, and waiting for it would bring back the hang that the helper exists to prevent. Ignoring SIGCHLD would remove the zombies too, but it is a setting for the whole process and would affect any other child. So I keep the pids and ask about each with WNOHANG, which never waits.

The natural place for the pid would be a member next to `socket_`, but a member alone is not enough. A helper can outlive its `MountHelper`, and an abandoned one outlives the connection, so its pid must be kept somewhere that lasts longer. One list for the process, behind a mutex, covers helpers from every thread, and `waitpid` with a given pid works from any thread of the process. `collect` drops an entry when `waitpid` returns anything but 0. That covers the helper that has just been collected and also the -1 for a pid that is no longer a child to wait for. A pid still in the list cannot have been reused for another process as long as nobody else has collected it.

Collection happens when a helper is started and when one is dropped, and the destructor now goes through `abandon` so that it counts as a drop. A helper whose socket has just been closed has often not ended yet, so it may have to wait for a later start or drop. If there is none, it remains until hopdir ends, as every helper does now. The list object is deliberately never destroyed, because a thread could still be using a helper while the process runs its exit handlers.

Recording the pid must not fail after the process exists. If adding to the list ran out of memory at that point, `start` would throw with a running helper and an open socket that nobody owns. I therefore allocate the list node at the top of `start`, before the socket pair, let `spawn` write the pid into it, and splice the node into the shared list, which allocates nothing. If the spawn fails, the node is simply discarded.

The third weakness is in the setup. The `posix_spawn_file_actions_addopen`, `adddup2` and `addclosefrom_np` calls and the attribute calls all return an error number, and `start` ignores every one. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM. Under the present lines `posix_spawn` still runs, the helper starts without its socket on `MOUNT_HELPER_SOCKET`, and hopdir sees a helper that ends without answering, which probably looks like a mount problem. Under the new lines `SpawnSetup` keeps ENOMEM, `spawn` returns it without starting anything, and the existing failure branch closes `ends[0]` and puts ENOMEM in `*error`.

`SpawnSetup` is a small class so that its destructor frees the actions and attributes on every way out, including an exception from building `argument`, which would leak them now. The actions, their order, the signal sets and the flags are the same as before, so a helper that starts does so under the same conditions. The two init calls stay unchecked, as they are now, since they probably only fill in a structure.

A test should kill the idle helper between two calls and expect the second to return true with a correct reply. Another should make a helper end, start a further one, and check that the first pid is no longer a child. A third should abandon a helper that is stuck and confirm that neither the abandoning call nor the next start waits for it. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -1,5 +1,6 @@
-// Map: sending and receiving one message with at most one descriptor, the
-// helper's loop (runMountHelper), and hopdir's side (MountHelper: start,
+// Map: sending and receiving one message with at most one descriptor, what
+// starts and collects the helpers' processes (HelperProcesses, SpawnSetup),
+// the helper's loop (runMountHelper), and hopdir's side (MountHelper: start,
 // call with a deadline, abandon).
 #include "platform/mount_helper_posix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "platform/platform_posix.h"
@@ -119,6 +123,88 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The helpers started and not yet collected, whichever thread started them.
+// One that has ended stays in the process table until waitpid asks for it;
+// but a mount may hold one for ever, so none is ever waited for.
+class HelperProcesses {
+ public:
+  // Takes over the pid in `started`, a list of one made before the helper
+  // was started, so that no lack of memory can lose it here.
+  void add(std::list<pid_t>* started) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), *started);
+  }
+
+  // Collects those that have ended and keeps the others for the next time.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // 0: still running; -1: no child of ours to wait for any more.
+    pids_.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// Never destroyed: a thread may still be at work while the process ends.
+HelperProcesses& helperProcesses() {
+  static HelperProcesses* const processes = new HelperProcesses;
+  return *processes;
+}
+
+// What posix_spawn is told about a helper whose end of the pair is `socket`.
+// Where a step of it fails, spawn() starts nothing and returns that error:
+// a helper without its socket could never answer.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int socket) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    error_ = setDescriptors(socket);
+    if (error_ == 0) error_ = setAttributes();
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int spawn(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, "/proc/self/exe", &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int setDescriptors(int socket) {
+    int e = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions_, socket, MOUNT_HELPER_SOCKET);
+    if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions_, MOUNT_HELPER_SOCKET + 1);
+    return e;
+  }
+
+  // A session of its own: no terminal, and neither Ctrl-C nor a hang-up
+  // of hopdir's reaches it. Signals as a new program has them.
+  int setAttributes() {
+    sigset_t none, reset;
+    sigemptyset(&none);
+    sigemptyset(&reset);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&reset, s);
+    int e = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    if (e != 0) return e;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -196,47 +282,29 @@
 }
 
 MountHelper::~MountHelper() {
-  if (socket_ >= 0) close(socket_);
+  if (socket_ >= 0) abandon();
 }
 
 bool MountHelper::start(int* error) {
+  helperProcesses().collect();
+  std::list<pid_t> started(1);  // made first, for HelperProcesses::add
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     *error = errno;
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], MOUNT_HELPER_SOCKET);
-  posix_spawn_file_actions_addclosefrom_np(&actions, MOUNT_HELPER_SOCKET + 1);
-  // A session of its own: no terminal, and neither Ctrl-C nor a hang-up
-  // of hopdir's reaches it. Signals as a new program has them.
-  sigset_t none, reset;
-  sigemptyset(&none);
-  sigemptyset(&reset);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&reset, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &reset);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(ends[1]);
   char program[] = "hopdir";
   std::string argument = MOUNT_HELPER_ARGUMENT;
   char* argv[] = {program, argument.data(), nullptr};
-  pid_t pid;
-  int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int spawned = setup.spawn(&started.front(), argv);
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
     *error = spawned;
     return false;
   }
+  helperProcesses().add(&started);
   socket_ = ends[0];
   return true;
 }
@@ -244,6 +312,7 @@
 void MountHelper::abandon() {
   close(socket_);
   socket_ = -1;
+  helperProcesses().collect();
 }
 
 bool MountHelper::call(const HelperRequest& request, int fd, std::string_view name, int deadlineMs,
@@ -253,11 +322,15 @@
     *error = ENAMETOOLONG;
     return false;
   }
-  if (socket_ < 0 && !start(error)) return false;
-  if (!sendMessage(socket_, &request, sizeof request, name.data(), name.size(), fd)) {
+  // A helper kept from an earlier call may have ended since (EPIPE). It
+  // never took this request, so a new one is asked instead, once: where
+  // that one has ended too, a third would fare no better.
+  for (bool kept = socket_ >= 0;; kept = false) {
+    if (socket_ < 0 && !start(error)) return false;
+    if (sendMessage(socket_, &request, sizeof request, name.data(), name.size(), fd)) break;
     *error = errno;
     abandon();
-    return false;
+    if (!kept || *error != EPIPE) return false;
   }
   const long long until = nowMs() + deadlineMs;
   for (;;) {
